The fingerprint bench says too little about what it is doing and misreports some failures. Creating the 1 GiB test file is silent, and a write that fails goes unnoticed, so rates can be computed for a file that is too short. A repetition count below 1, or an openssl reference command that yields no complete digest, is reported as a digest mismatch.

Failures of these kinds should stop the bench with a message naming the real cause, and a genuine mismatch should show both digests. Progress, including each repetition's timings, should go to standard error, leaving standard output for the results.

The most serious gap is in the creation of the test file. The block writes through an `std::ofstream` and never looks at the stream's state. If the volume fills up halfway, the remaining `write` calls do nothing, the file stays short, and the bench carries on. The check against openssl does not catch this, because both sides hash the same short file and agree. But `mio` comes from `taille`, the constant 1 GiB, and not from what is on disk, so any rate built on it is too high.

A concrete case shows the effect. If only 512 MiB fit and openssl takes 500 ms to hash them, dividing the constant 1024 MiB by that time gives 2048 Mio/s, where the true rate is 1024. With the new code the loop stops once the stream has failed, `close` flushes what is still buffered, and the stream is tested after that. The bench then names the file and returns 1. Testing after `close` matters, because the last bytes may still be in the stream's buffer when the loop ends, and a failure to flush them only shows up there. The short file left behind is harmless, since its size differs from `taille` and the next run creates it again.

The second gap is the repetition count. `std::atoi` returns 0 for `0` and also for a word such as `abc`. The measuring loop then never runs, `empreinte` stays empty, and the comparison with openssl's 64 digits fails. Today the user reads « empreinte différente de celle d'openssl » and gets exit code 1, which points at the hashing code when the argument is at fault. I reject any value below 1 right after parsing, before a gigabyte is written for nothing, with a message that quotes the argument. The exit code becomes 2, the value already used for a missing argument. The default of 5 can never trigger this test, so reading `argv[2]` in the message is safe.

The third gap is the reference digest. The present condition merges three outcomes: `popen` fails, fewer than 64 bytes arrive, or the digests really differ. All three print the mismatch text followed by `sortie`. That string starts as 64 NUL characters, so when openssl prints nothing, the message claims a difference and shows unprintable bytes. I separate the cases. A failed launch prints the command, and an incomplete reply prints the number of bytes received, the value returned by `pclose` and the command. If openssl exits with code 1 without output on Linux, the line reads 0 bytes out of 64 with a `pclose` status of 256, because that value is the raw wait status.

I considered also failing on a non-zero `pclose` status when all 64 characters have arrived. I leave that out, because the comparison with `empreinte` already decides whether those characters are right, and a new reason to fail would go beyond better reporting. The exit code stays 1 in all three cases. The first line of the mismatch message keeps its wording, and a second line now gives the value from `empreinte_du_fichier`, so the two can be compared directly.

For progress, I print one line per repetition with both durations. A single slow run, caused for instance by other load on the machine, then becomes visible, which a median alone would hide. The line is written after both calls to `banc::millisecondes` have returned, so its cost falls outside the measured intervals.

These lines go to standard error, as does the notice printed before the file is created. A script that captures standard output therefore still receives only the results. I state this in the header comment, together with the minimum and default for REPETITIONS, because the usage line says neither.

A check by hand should cover a count of `0`, which must return 2 without creating the file, and a destination on a nearly full volume, which must return 1 with the write message. It should also cover a normal run with standard error discarded, whose output should contain no progress lines. The incomplete reply can be provoked with a substitute `openssl` in the PATH that succeeds without printing anything.

@@ -2,7 +2,9 @@
 // `openssl dgst -sha256` sur le même fichier, tous deux avec le fichier en cache.
 //
 //   banc_empreinte FICHIER [REPETITIONS]
-// FICHIER est créé (1 Gio d'octets pseudo-aléatoires) s'il n'existe pas.
+// FICHIER est créé (1 Gio d'octets pseudo-aléatoires) s'il n'existe pas ou n'a pas cette taille.
+// REPETITIONS vaut au moins 1 (5 par défaut). L'avancement va sur la sortie d'erreur : la
+// sortie standard ne porte que le bilan.
 
 #include <cstdio>
 #include <fstream>
@@ -22,15 +24,26 @@
   }
   const fs::path fichier = argv[1];
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (repetitions < 1) {
+    std::cerr << "REPETITIONS doit être un entier d'au moins 1 : " << argv[2] << "\n";
+    return 2;
+  }
   constexpr std::uint64_t taille = 1ull << 30;
   if (!fs::exists(fichier) || fs::file_size(fichier) != taille) {
+    std::cerr << "création de " << fichier.string() << " (" << (taille >> 20) << " Mio)\n";
     std::ofstream sortie(fichier, std::ios::binary | std::ios::trunc);
     std::mt19937_64 alea(42);
     std::vector<std::uint64_t> bloc(1 << 17);
-    for (std::uint64_t ecrits = 0; ecrits < taille; ecrits += bloc.size() * 8) {
+    for (std::uint64_t ecrits = 0; sortie && ecrits < taille; ecrits += bloc.size() * 8) {
       for (auto& mot : bloc)
         mot = alea();
       sortie.write(reinterpret_cast<const char*>(bloc.data()), bloc.size() * 8);
+    }
+    // Un fichier trop court fausserait les débits, calculés sur `taille`.
+    sortie.close();
+    if (!sortie) {
+      std::cerr << "écriture impossible ou incomplète : " << fichier.string() << "\n";
+      return 1;
     }
   }
   const std::string openssl = "openssl dgst -sha256 '" + fichier.string() + "' > /dev/null";
@@ -45,16 +58,27 @@
         throw std::runtime_error(e.error());
       empreinte = *e;
     }));
+    std::fprintf(stderr, "répétition %d/%d : openssl %.0f ms, empreinte_du_fichier %.0f ms\n",
+                 i + 1, repetitions, temps_openssl.back(), temps_empreinte.back());
   }
   // Le même résultat que la référence, sinon la mesure ne vaut rien.
   const std::string reference = "openssl dgst -sha256 -r '" + fichier.string() + "'";
   std::string sortie(64, '\0');
   FILE* flux = popen(reference.c_str(), "r");
-  const bool lu = flux && std::fread(sortie.data(), 1, sortie.size(), flux) == sortie.size();
-  if (flux)
-    pclose(flux);
-  if (!lu || sortie != empreinte) {
-    std::cerr << "empreinte différente de celle d'openssl : " << sortie << "\n";
+  if (!flux) {
+    std::cerr << "lancement impossible : " << reference << "\n";
+    return 1;
+  }
+  const std::size_t lus = std::fread(sortie.data(), 1, sortie.size(), flux);
+  const int statut = pclose(flux);
+  if (lus != sortie.size()) {
+    std::cerr << "réponse d'openssl incomplète : " << lus << " octets sur " << sortie.size()
+              << ", statut de pclose " << statut << " : " << reference << "\n";
+    return 1;
+  }
+  if (sortie != empreinte) {
+    std::cerr << "empreinte différente de celle d'openssl : " << sortie << "\n"
+              << "empreinte_du_fichier a rendu : " << empreinte << "\n";
     return 1;
   }
   const double mio = static_cast<double>(taille) / (1 << 20);
